The idle loop promises that no pass runs while a program holds it, so that the program's statements see the scene and the queues as they left them. The tests for the idle loop do not exercise that promise: their hooks never say that a hold is on. Please cover it. No pass should run during a hold when work remains, when a frame is wanted, when the hold begins inside a pass, or when the program processes events without blocking. In each of these cases, passes should resume after release.

`IdleLoop::Hooks` has a `held` member, documented as the state in which no pass runs because a program runs. `HooksFor` fills in `workRemains`, `frameWanted` and `tick` and then returns, without assigning `held`. An unset `std::function` is false in a boolean context, and `Held()` is `hooks_.held && hooks_.held()`, so with these hooks `Held()` always answers false.

That matters because the hold is a correctness guarantee and not a matter of speed. The header says that a program's statements see the scene and the queues as they left them, however often the program lets the window's events in. If a pass slipped through during a hold, the program would find its state changed between two statements, and the tests would still succeed.

The smallest way to make the hold testable is to treat it like the other conditions. `Counts` already carries `work` and `moving` as plain flags that the hooks read by reference. I add `held` beside them, false by default, and have `HooksFor` return it through `h.held`. A test can then switch the hold on and off at any moment, including from inside a pass.

I could instead assign `hooks.held` separately in each new test. Four tests need it, though, and each would repeat the same lambda and keep its own variable. Setting it in `HooksFor` changes nothing for a test that leaves the flag alone, because `Held()` gives false for an empty function and also for one that returns false.

Take a loop with `work` true and a hold meant to be on, started with `Start(5)` and watched until `c.ticks` reaches 4. With the present hooks there is no way to express the hold, so `Held()` is false and `c.passes` is probably well above 0 by then. With the new flag set, `Held()` is true for the whole wait, and `c.passes` has to be 0. After `c.held = false`, the count has to rise above 0.

In that first test I also require that the clock goes on ticking. The header describes `tick` as the clock's own work on every tick, and the hold speaks of passes alone. Waiting for four ticks therefore shows that the loop is alive, so the missing passes cannot be explained by a clock that stands still. I call `Wake()` during the hold as well, since arriving work must not break it.

There are several routes to a pass, and a single test would not separate them. The header names the empty queue, the clock's tick and a frame that has fallen due. How `Post`, `Tick`, `FrameTimeout` and `RunPass` share the check on `Held()` still has to be checked in the implementation. The tests should therefore rest on the documented result and not on which function does the checking.

The clock's route is best isolated in a loop that processes events without blocking, because such a loop never announces an empty queue. The clock test already contains a loop of this kind, built from a `QDeadlineTimer` and `processEvents`. The case of a held program needs the same loop twice, once during the hold and once after it. I move it into a small helper, `Poll`, which takes a condition and a time-out and returns whether the condition was met.

The clock test then calls `Poll` with `c.ticks >= 4`, which is the exact negation of the old loop condition `c.ticks < 4`, and with the same `kWaitMs`. Its checks on `c.ticks` and on `c.passes` against `before` stay as they are, so it demands as much as it did. If the deadline expires first, `Poll` simply returns and `EXPECT_GE` reports the shortfall, as happens today.

The hold that begins inside a pass deserves its own case, because at that moment the loop may already have decided that another pass is due. The test sets `held` during the second pass while `work` is still true. When the wait on `c.held` ends, `c.passes` must be 2, and after more than three further ticks it must still be 2. Once the hold is released, the count has to go past 2. The callback compares with exactly 2, so later passes do not start the hold again.

For a wanted frame, I let a moving scene have three passes first, so that the loop is in its normal rhythm before the hold starts. Then I set `held`, take the current count, and check that the count does not rise within 60 ms. The count is read on the test's own stack between two waits, so no pass can run between setting the flag and reading the number.

What to expect after a release needs some care. I do not want to claim that a pass follows at once on the next empty queue, or that the frame timer is still armed, because the header does not promise either of these for a hold. It does promise a pass at the latest on the clock's tick. All the new tests therefore use `Start(5)` and wait up to `kWaitMs` for the count to rise, which does not depend on how the implementation remembers postponed work.

The waits that expect nothing are short, 50 and 60 ms, in line with the 50 ms that the check on a stopped loop uses. A slow machine can only make such a wait less revealing and cannot make it fail wrongly. In the three tests that count ticks while the hold is on and then compare the pass count, the ticks themselves prove that the clock had its chances.

The comment at the top of the tests lists what they cover, so it should name the hold too. No production code has to change, and no new include is needed, because `QDeadlineTimer`, `QCoreApplication` and `QEventLoop` are already used by the loop that `Poll` takes over. The new tests should pin down two things in each situation: the pass count stands still during the hold, and it moves again afterwards.

@@ -1,6 +1,7 @@
 // The idle pass and frame clock of the main window on their own: a pass when the queue
 // empties while there is work, none inside a pass, the clock's tick for loops that never
-// block, and passes at frame pace while a frame is wanted, once the frame clock has it due.
+// block, passes at frame pace while a frame is wanted, once the frame clock has it due,
+// and no pass by any of these ways while the loop is held (a program runs).
 #include "kv/mainwindow/ui/IdleLoop.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
   int depth = 0;
   bool work = false;
   bool moving = false;
+  bool held = false;
 };
 
 // Runs a loop that blocks when its queue is empty, as the program's own does, until
@@ -41,6 +43,15 @@
   return done();
 }
 
+// Processes events without ever blocking, as a program's own loop may, until `done` or
+// the time-out.
+template <typename Done>
+bool Poll(Done done, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  return done();
+}
+
 IdleLoop::Hooks HooksFor(Counts& c, std::function<void()> during = nullptr) {
   IdleLoop::Hooks h;
   h.pass = [&c, during] {
@@ -52,6 +63,7 @@
   h.workRemains = [&c] { return c.work; };
   h.frameWanted = [&c] { return c.moving; };
   h.tick = [&c] { ++c.ticks; };
+  h.held = [&c] { return c.held; };
   return h;
 }
 
@@ -66,6 +78,22 @@
   loop.Stop();
   loop.Wake();
   EXPECT_FALSE(Until([&] { return c.passes > 2; }, 50)) << "a stopped loop runs no pass";
+}
+
+// The hold keeps back the passes, not the clock.
+TEST(IdleLoop, AHeldLoopTicksOnButRunsNoPassUntilItIsReleased) {
+  Counts c;
+  c.work = true;
+  c.held = true;
+  IdleLoop loop(nullptr, HooksFor(c));
+  loop.Start(5);
+  ASSERT_TRUE(Until([&] { return c.ticks >= 4; }, testsupport::kWaitMs));
+  EXPECT_EQ(c.passes, 0);
+  loop.Wake();
+  EXPECT_FALSE(Until([&] { return c.passes > 0; }, 50)) << "new work does not end the hold";
+  c.held = false;
+  EXPECT_TRUE(Until([&] { return c.passes > 0; }, testsupport::kWaitMs));
+  loop.Stop();
 }
 
 TEST(IdleLoop, APassThatProcessesEventsIsNeverEnteredAgain) {
@@ -123,8 +151,7 @@
   loop.Start(5);
   // Only posted events and timers: the queue never announces that it is empty.
   const int before = c.passes;
-  const QDeadlineTimer deadline(testsupport::kWaitMs);
-  while (c.ticks < 4 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  Poll([&] { return c.ticks >= 4; }, testsupport::kWaitMs);
   loop.Stop();
   EXPECT_GE(c.ticks, 4);
   EXPECT_GT(c.passes, before);
@@ -159,4 +186,53 @@
   loop.Stop();
 }
 
+// A pass may itself start the program: the work it leaves behind waits for the release.
+TEST(IdleLoop, AHoldThatBeginsInsideAPassKeepsTheNextOneBack) {
+  Counts c;
+  c.work = true;
+  IdleLoop loop(nullptr, HooksFor(c, [&] {
+                  if (c.passes == 2) c.held = true;
+                }));
+  loop.Start(5);
+  ASSERT_TRUE(Until([&] { return c.held; }, testsupport::kWaitMs));
+  EXPECT_EQ(c.passes, 2);
+  const int ticks = c.ticks;
+  ASSERT_TRUE(Until([&] { return c.ticks > ticks + 3; }, testsupport::kWaitMs));
+  EXPECT_EQ(c.passes, 2);
+  c.held = false;
+  EXPECT_TRUE(Until([&] { return c.passes > 2; }, testsupport::kWaitMs));
+  loop.Stop();
+}
+
+// Here the clock alone could bring a pass round, and it must not.
+TEST(IdleLoop, AProgramThatProcessesEventsWithoutBlockingMeetsNoPass) {
+  Counts c;
+  IdleLoop loop(nullptr, HooksFor(c));
+  loop.Start(5);
+  ASSERT_TRUE(Until([&] { return c.passes >= 1; }, testsupport::kWaitMs));
+  c.work = true;
+  c.held = true;
+  const int passes = c.passes;
+  const int ticks = c.ticks;
+  ASSERT_TRUE(Poll([&] { return c.ticks > ticks + 3; }, testsupport::kWaitMs));
+  EXPECT_EQ(c.passes, passes);
+  c.held = false;
+  EXPECT_TRUE(Poll([&] { return c.passes > passes; }, testsupport::kWaitMs));
+  loop.Stop();
+}
+
+TEST(IdleLoop, AWantedFrameWaitsWhileTheLoopIsHeld) {
+  Counts c;
+  c.moving = true;
+  IdleLoop loop(nullptr, HooksFor(c));
+  loop.Start(5);  // after the hold a pass comes on the clock's tick at the latest
+  ASSERT_TRUE(Until([&] { return c.passes >= 3; }, testsupport::kWaitMs));
+  c.held = true;
+  const int passes = c.passes;
+  EXPECT_FALSE(Until([&] { return c.passes > passes; }, 60)) << "a held loop paints no frame";
+  c.held = false;
+  EXPECT_TRUE(Until([&] { return c.passes > passes; }, testsupport::kWaitMs));
+  loop.Stop();
+}
+
 }  // namespace
